The layout check's fault lines give boxes in whole pixels, so a small fault can read as no fault: two siblings that overlap by 1.2 px can be reported with boxes that merely touch. Each line about an element showing outside its surroundings, or overlapping a sibling, should end with how far, to a tenth of a pixel, and for the former at which sides. A cut text should say how much wider or taller it is than the element named with it, where it is larger. A wrapped control value should give its width and the control's. Which faults are found, their order and the present wording before these additions must stay.

The check decides its faults on float coordinates but reports them in whole pixels. `describe` formats a `Box` with `%.0f` for all four values, while `inside` and `overlap` compare the unrounded floats against `kSlack`. A fault that is only a little larger than the slack can therefore disappear from the very line that reports it.

Take two siblings, one visible at x 10.4 with width 20.4, the other at x 29.6 with width 50, both at y 0 and 24 high. The first ends at 30.8, so the shared width is 1.2, which is above the slack of 1, and `overlap` is true. The present line prints `[10, 0, 20 x 24] overlaps its sibling` and then `[30, 0, 50 x 24]`. By those numbers the first box ends at 30, exactly where the second begins, so the reader sees two boxes that touch and may well blame the check.

The containment fault has the same weakness. In a window 800 wide, a top-level element at x 700.4 with width 101.4 ends at 801.8 and is rightly reported. The line shows `[700, 20, 101 x 40]` when its y is 20 and its height 40, and those figures add up to 801, which is within the slack. The line also leaves the reader to work out which side is at fault, and for the window it does not even print the box to compare with.

One option is to print every coordinate in `describe` with a decimal. I decide against it. It would change the text of every box in every fault, and the reader would still have to add and subtract eight numbers to find the one distance that matters. Keeping the rounded boxes for orientation and stating the distance separately is easier to read, and it leaves the present wording as the beginning of each line.

The distance has to come from the same comparison that raises the fault, otherwise a line could report a fault and then name no side for it. I therefore introduce `Excess`, which holds one distance per side, and let `excess_of` fill it. It uses the same comparisons as `inside` does today, only negated: the left side counts when `inner.x < outer.x - kSlack`, and the other three follow the same pattern. `inside` then becomes the question whether that result is empty.

I keep the form of those comparisons on purpose. Subtracting first and comparing the difference with `kSlack` looks equivalent, but float rounding could give another answer right at the limit. With the present form, every finite pair of boxes gets the same verdict as before, and whenever a side counts, its distance is greater than 0. A side that is over by no more than the slack stays at 0 and is not named.

For overlaps I do the same with `shared_by`, which returns the common box of two boxes. Its width and height are the same differences of minimum and maximum that `overlap` computes now, and `overlap` still requires both to be above `kSlack`. When the boxes are apart, one of those values is zero or negative, but the message only uses the result after `overlap` has said yes.

In the sibling example the new line keeps both rounded boxes and then adds `by 1.2 px across and 24.0 px down`. In the window example it ends with `shows outside the window by 1.8 px at the right`. If an element reaches past two sides, both are listed, separated by a comma. That also helps to tell a misplaced element from an oversized one, since an excess at the left and at the right together means that it is too wide.

The text-overflow entry needs different treatment. Its box is what the text needs, and the element named after it is the nearest named one around it, not necessarily the box that cuts the text. Position says little here, so I compare sizes. If the text needs 120.4 px and the element has 119.6 px, today both widths print as 120; the new line adds `(wider by 0.8 px)`. If the text is no larger than the named element, which can happen when padding or an unnamed inner box takes the room, I add nothing, because any figure would be invented.

I do not apply `kSlack` to that size comparison. The program has already decided that the text is cut, so even a fraction of a pixel is worth stating. The only limit is what one decimal can show: below 0.05 px the line would say `0.0 px`, so such a difference is left out. A text without a parent is compared with the window, which the line already names.

A wrapped control value has no single distance that explains it, because the entry does not carry the width that the text would take on one line. What can be given is the width of the text's box beside the width of the control. A value in a box 58 px wide inside a control 120 px wide points at the control's padding or its other contents, while 110 px of 120 points at the control itself. The index into `nodes` is safe there: the surrounding condition checks the owner against `elements.size()`, and one node is made for each element.

The side-by-side rule already reports its gap and the width of a space to a tenth of a pixel, so I leave it alone.

As for callers, the journeys loop over the returned strings, and the number and order of those strings do not change. The signature stays as declared, and its promise of one line per fault naming the elements still holds. The additions stand at the end of each line, so a search for the present wording still finds it. A comparison with a complete fault line would notice the difference; I expect none, but that still has to be checked.

A test should pin down the sibling pair above with its `1.2 px across`, and the same pair moved to share exactly one pixel or less, which must give no fault. It should also cover an element past the right and bottom of the window with both sides named, and one that is over by more than the slack at one side and by less at another, where only the first appears. For cut text, one case larger than its element and one smaller would fix both endings. A distance such as 1.04 px prints as `1.0 px`, which is still a fault, so a test should choose values away from that limit.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quorvane_journeys {
 
@@ -44,21 +45,84 @@
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
 }
 
-bool inside(const Box& inner, const Box& outer) {
-    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack && inner.right() <= outer.right() + kSlack &&
-           inner.bottom() <= outer.bottom() + kSlack;
+// How far a box reaches past each side of the one around it. A side that keeps within the slack counts as 0, so that
+// the sides a fault names are the ones that made it a fault.
+struct Excess {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool none() const { return left <= 0 && top <= 0 && right <= 0 && bottom <= 0; }
+};
+
+Excess excess_of(const Box& inner, const Box& outer) {
+    Excess e;
+    if (inner.x < outer.x - kSlack) e.left = outer.x - inner.x;
+    if (inner.y < outer.y - kSlack) e.top = outer.y - inner.y;
+    if (inner.right() > outer.right() + kSlack) e.right = inner.right() - outer.right();
+    if (inner.bottom() > outer.bottom() + kSlack) e.bottom = inner.bottom() - outer.bottom();
+    return e;
+}
+
+bool inside(const Box& inner, const Box& outer) { return excess_of(inner, outer).none(); }
+
+// The part two boxes have in common; where they are apart, its width or height is 0 or less.
+Box shared_by(const Box& a, const Box& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
 }
 
 bool overlap(const Box& a, const Box& b) {
-    const float w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
-    const float h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
-    return w > kSlack && h > kSlack;
+    const Box shared = shared_by(a, b);
+    return shared.w > kSlack && shared.h > kSlack;
 }
 
 std::string describe(const Box& b) {
     char text[96];
     std::snprintf(text, sizeof text, "[%.0f, %.0f, %.0f x %.0f]", b.x, b.y, b.w, b.h);
     return text;
+}
+
+// A distance to the tenth of a pixel: a fault may be little more than the slack, and the whole pixels of the boxes
+// would hide it.
+std::string pixels(float distance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f px", distance);
+    return text;
+}
+
+// The least distance that pixels() writes as more than 0.0.
+constexpr float kLeastShown = 0.05f;
+
+// The sides a box reaches past, each with its distance: "12.0 px at the right, 3.5 px at the bottom".
+std::string describe(const Excess& e) {
+    const std::array<std::pair<std::string_view, float>, 4> sides = {{
+        {"left", e.left},
+        {"top", e.top},
+        {"right", e.right},
+        {"bottom", e.bottom},
+    }};
+    std::string out;
+    for (const auto& [side, distance] : sides) {
+        if (distance <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += pixels(distance) + " at the " + std::string(side);
+    }
+    return out;
+}
+
+// The size of the part two boxes share: "1.2 px across and 24.0 px down".
+std::string describe_extent(const Box& shared) {
+    return pixels(shared.w) + " across and " + pixels(shared.h) + " down";
+}
+
+// How much larger a text's needed box is than the element named with it: " (wider by 12.0 px, taller by 4.0 px)".
+// Empty where it is no larger: the box that cuts the text may be a smaller one inside that element.
+std::string describe_lack(const Box& needed, const Box& given) {
+    const float w = needed.w - given.w;
+    const float h = needed.h - given.h;
+    std::string out;
+    if (w >= kLeastShown) out += "wider by " + pixels(w);
+    if (h >= kLeastShown) out += (out.empty() ? "taller by " : ", taller by ") + pixels(h);
+    return out.empty() ? out : " (" + out + ")";
 }
 
 std::vector<std::string> segments(const std::string& id) {
@@ -193,9 +257,10 @@
         const Node& n = nodes[i];
         if (n.own == "text-overflow") {
             // The entry's box is what the text needs; the named element around it follows.
-            faults.push_back(
-                "text cut by its box: \"" + n.text + "\" needs " + describe(n.bounds) + " in " +
-                (n.parent ? nodes[*n.parent].id + " " + describe(nodes[*n.parent].bounds) : std::string("the window")));
+            const Box& given = n.parent ? nodes[*n.parent].bounds : window;
+            faults.push_back("text cut by its box: \"" + n.text + "\" needs " + describe(n.bounds) + " in " +
+                             (n.parent ? nodes[*n.parent].id + " " + describe(given) : std::string("the window")) +
+                             describe_lack(n.bounds, given));
             continue;
         }
         if (n.visible.empty()) continue;
@@ -205,9 +270,10 @@
         const Box& outer = against_window ? window : nodes[*n.parent].visible;
         const bool clipped = !inside(n.bounds, n.visible);
         const Box& shown = (clipped && !against_window) ? n.visible : n.bounds;
-        if (!inside(shown, outer)) {
+        if (const Excess past = excess_of(shown, outer); !past.none()) {
             faults.push_back(name(n) + " " + describe(shown) + " shows outside " +
-                             (against_window ? "the window" : nodes[*n.parent].id + " " + describe(outer)));
+                             (against_window ? "the window" : nodes[*n.parent].id + " " + describe(outer)) + " by " +
+                             describe(past));
         }
         for (std::size_t j = i + 1; j < nodes.size(); ++j) {
             const Node& m = nodes[j];
@@ -216,7 +282,7 @@
                                 (is_adornment(n.own) && inside(n.visible, m.visible));
             if (overlap(n.visible, m.visible) && !adorns) {
                 faults.push_back(name(n) + " " + describe(n.visible) + " overlaps its sibling " + name(m) + " " +
-                                 describe(m.visible));
+                                 describe(m.visible) + " by " + describe_extent(shared_by(n.visible, m.visible)));
             }
         }
     }
@@ -238,7 +304,8 @@
         if (t.lines > 1 && !t.breaks && t.owner && *t.owner < elements.size() && texts_in[*t.owner] == 1 &&
             elements[*t.owner].value("focusable", false)) {
             faults.push_back("control's value wrapped onto " + std::to_string(t.lines) + " lines: \"" + t.text + "\" " +
-                             describe(t.bounds) + " in " + owner_name(t));
+                             describe(t.bounds) + " in " + owner_name(t) + " (" + pixels(t.bounds.w) +
+                             " wide, the control " + pixels(nodes[*t.owner].bounds.w) + ")");
         }
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
